The handler download tests cover a server that answers each request in full on an open connection, and one that refuses the first request with a 404. They do not cover a server that closes the connection after each answer, a link that redirects, a source that fails once the file size is known, or a link that no handler takes. The delivery check also misses a stray extra file in the incoming directory. Please cover these cases, so that a regression in them fails a test. The existing checks should keep their strength.

The tests drive a download with a scripted local server and then look at the directories and the shown status. In the delivery test the server answers each request with a partial answer and leaves the connection open. In the failure test it answers 404 to everything, so the download ends before any size is known. Real servers often behave differently from both, and the HTTP source has separate code for that behaviour.

From the HTTP source's header I know that it keeps one connection alive and opens a new one when the server asks to close. It also follows redirects up to a limit, and it gathers a response head until the blank line. A mistake in any of these could leave a download stuck or produce a damaged file. The tests here would not notice, because their servers never trigger those paths.

The delivery check has a gap of its own. It reads `data.bin` from the incoming directory and compares it with the expected bytes, but it does not ask what else is there. If completion left both `data.bin` and a stray `data.bin.part`, the present check would pass, because the first file is correct and the temp directory is empty. Comparing the whole listing with a vector that holds just `data.bin` turns that into a failure, since two names are not equal to one.

Adding cases the way the present ones are written would mean more copies of the same steps. Each fixture test constructs an `OtherDownload`, takes a reference and calls `startFromLink`. The delivery test then waits for two conditions, waits for the completion thread and checks the result. The state file test also repeats the shutdown and release that `TearDown` performs, and adds a null assignment. I therefore move these steps into the fixture first, so that a new case contains little more than its server script and its expectations.

I split the fixture work into small functions. `makeOther` constructs the download and takes the reference, and `startOther` does that and returns what `startFromLink` answers. They are separate because the last part of the state file test needs a download that is restored from a state file, not started from a link. Returning the bool instead of asserting inside the helper lets a test expect either answer.

`letOtherGo` waits for completion, shuts the download down, releases it and sets the pointer to null. `TearDown` calls it only when the pointer is not null, so a test that lets its download go early does not have it released twice. For the state file test this adds a call to `waitForCompletion` before the shutdown. That server answers only the request for byte 0 of a 600,000-byte file, so no completion can be running there, and `TearDown` already makes the same call for downloads that never complete.

`runToTheEnd` keeps the present pair of conditions: the source is gone and the completion thread is not busy. Waiting for the source alone would be wrong, because it can be dropped while the completion thread is still moving the file. The function returns false at the deadline, so the caller's `ASSERT_TRUE` stops the test before it inspects directories that are not ready.

For the closing server I send each answer with a `Connection: close` header, in pieces of 64 bytes, and then close the connection. The head of such an answer is longer than 64 bytes, so it goes out in at least two send calls. I do not claim that the client also receives it in two reads, because TCP may join the pieces. What the test pins down is the delivered file and more than one accepted connection.

The connection count follows from how the download starts. The state file test shows that the partial file appears after an answer for byte 0 alone, so a 600,000-byte file needs at least one further request. With a server that closes after each answer, that request has to arrive on a second connection. I check for more than one and not for an exact number, because the exact number depends on how the download divides the file into ranges, which is not this test's concern.

For the redirect, the link ends in `/named.bin` and the server answers it with a 302 to `/store/b7.dat`, the only path that serves bytes. The download's header says that the file gets its name from the link's last path component, so the incoming directory should hold `named.bin` and not `b7.dat`. I use one server for both paths and let the script ask it for its own address. A second server would add a change of port, which is a different question from the name. If the source goes back to the first link for later ranges, the script still answers correctly.

For the failure midway, the server answers requests whose last byte is 0 and sends 404 to the others. With a 600,000-byte file the first answer makes the size known, and the next request fails the source. The test expects the code `kSourceGone`, a partial file that still exists, a file size of 600,000 and an empty incoming directory. The present 404 test ends with a null partial file, so the two cases differ exactly in whether the size was learned.

I leave the shown status out of the midway case. `kDlCorrupted` is probably what it gives there too, but the present test establishes that only for a download without a partial file, and that still has to be checked for one that has a partial file. I also make no statement about the temp directory in that case, because whether the partial data should stay is a decision about the program that a test should not make on its own.

The refused link is the simplest addition. The HTTP handler takes links that begin with `http://`, so `ftp://host/a.bin` finds no source and `startFromLink` answers false, as its declaration says. The test also expects no source, no partial file and an empty temp directory, so a refused start that still created files would fail. The download goes through the normal teardown afterwards, which also exercises shutting down one that never started.

The remaining changes follow from the fixture work. The comment on `other` says that the reference is given back in `TearDown` and that a test must set the pointer to null itself, and neither is accurate once `letOtherGo` does both. The opening comment of the test file lists the cases it covers, so it names the new ones as well. The existing expectations keep their values, with the delivery checks moved into `expectDelivered` and made stricter by the directory listing.

@@ -1,8 +1,9 @@
 // Handler downloads in one process: the file name a link gives (through the
 // name sanitiser), a download from a scripted server into the incoming
-// directory with its state file gone afterwards, the shown status of a
-// source that fails, a cancel that leaves nothing behind, and a state file
-// whose link no handler takes.
+// directory with its state file gone afterwards (also when the server closes
+// after each answer or redirects the link), a source that fails at once or
+// midway, a link no handler takes, a cancel that leaves nothing behind, and
+// a state file whose link no handler takes.
 #include "SourceTestKit.h"
 
 #include <dirent.h>
@@ -60,14 +61,9 @@
         theProtocolManager().registerHandler(&http);
     }
     void TearDown() override {
-        // Null when a test has already let its download go. Otherwise the completion work ends
-        // first, then the download is shut down and released, all before the handler and the base
-        // fixture it was built on are taken down.
-        if (other != nullptr) {
-            other->waitForCompletion();
-            other->shutdown();
-            other->release();
-        }
+        // Null when a test has already let its download go. Otherwise it goes now, before the
+        // handler and the base fixture it was built on are taken down.
+        if (other != nullptr) letOtherGo();
         theProtocolManager().unregisterHandler(&http);
         DownloadFixture::TearDown();
     }
@@ -83,9 +79,44 @@
         }, std::chrono::seconds(20), std::chrono::milliseconds(1));
     }
 
+    // Makes the test's download and takes the reference that letOtherGo() gives back.
+    void makeOther() {
+        other = new OtherDownload(*pool);
+        other->addRef();
+    }
+    // Makes the download and answers what startFromLink says to the link.
+    bool startOther(const std::string& link) {
+        makeOther();
+        return other->startFromLink(link.c_str());
+    }
+    // The completion work ends first, then the download is shut down and released.
+    void letOtherGo() {
+        other->waitForCompletion();
+        other->shutdown();
+        other->release();
+        other = nullptr;
+    }
+    // Ticks the download until it has nothing left to do (false at the deadline).
+    bool runToTheEnd() {
+        // The source can be gone while the completion thread is still at work, so both conditions
+        // are needed before looking at the directories.
+        if (!run([&] { return other->source() == nullptr && !other->completeThread()->busy(); })) return false;
+        other->waitForCompletion();
+        return true;
+    }
+    // The file is the one entry of the incoming directory, and nothing is left in the temp one.
+    void expectDelivered(const std::string& name, const std::string& file) {
+        EXPECT_EQ(filesIn(sandbox.incoming), std::vector<std::string>{name});
+        EXPECT_TRUE(readWhole(sandbox.incoming + "/" + name) == file);
+        // The streamed message is evaluated only when the check fails, so index 0 is never taken
+        // from an empty list.
+        EXPECT_TRUE(filesIn(sandbox.temp).empty()) << filesIn(sandbox.temp)[0];
+        EXPECT_EQ(other->getStatus(), kDlComplete);
+    }
+
     HttpProtocol http;
-    // Holds one reference, taken with addRef() right after construction and given back in
-    // TearDown. A test that releases it early must set this to null.
+    // Holds one reference, taken in makeOther() and given back in letOtherGo(), which TearDown
+    // calls unless the test has done so. Null while there is no download.
     OtherDownload* other = nullptr;
 };
 
@@ -115,31 +146,72 @@
 TEST_F(OtherDownloadTest, ALinkDownloadsIntoTheIncomingDirectoryAndLeavesNoStateBehind) {
     const std::string file = makeFile(1'200'000);
     ScriptedHttpServer server([&](ScriptedHttpServer::Exchange& x) { x.send(ScriptedHttpServer::partial(file, x.request())); });
-    other = new OtherDownload(*pool);
-    other->addRef();
-    ASSERT_TRUE(other->startFromLink(server.url("/files/data.bin").c_str()));
-    // The source can be gone while the completion thread is still at work, so both conditions are
-    // needed before looking at the directories.
-    ASSERT_TRUE(run([&] { return other->source() == nullptr && !other->completeThread()->busy(); }));
-    other->waitForCompletion();
-    EXPECT_TRUE(readWhole(sandbox.incoming + "/data.bin") == file);
-    // The streamed message is evaluated only when the check fails, so index 0 is never taken from
-    // an empty list.
-    EXPECT_TRUE(filesIn(sandbox.temp).empty()) << filesIn(sandbox.temp)[0];
-    EXPECT_EQ(other->getStatus(), kDlComplete);
+    ASSERT_TRUE(startOther(server.url("/files/data.bin")));
+    ASSERT_TRUE(runToTheEnd());
+    expectDelivered("data.bin", file);
+}
+
+TEST_F(OtherDownloadTest, AServerThatClosesAfterEachAnswerStillDeliversTheFile) {
+    const std::string file = makeFile(600'000);
+    ScriptedHttpServer server([&](ScriptedHttpServer::Exchange& x) {
+        // The head is longer than one piece, so it goes out in more than one send.
+        x.send(ScriptedHttpServer::partial(file, x.request(), "Connection: close\r\n"), 64);
+        x.close();
+    });
+    ASSERT_TRUE(startOther(server.url("/closing.bin")));
+    ASSERT_TRUE(runToTheEnd());
+    expectDelivered("closing.bin", file);
+    // The size is learned from the first answer, so the file takes at least one more request.
+    EXPECT_GT(server.connectionsAccepted(), 1);
+}
+
+TEST_F(OtherDownloadTest, ARedirectedLinkDeliversUnderTheNameOfTheLink) {
+    const std::string file = makeFile(300'000);
+    // The script runs only once the server listens, so it can ask the server for its own url.
+    ScriptedHttpServer server([&](ScriptedHttpServer::Exchange& x) {
+        if (x.request().path == "/store/b7.dat")
+            x.send(ScriptedHttpServer::partial(file, x.request()));
+        else
+            x.send(ScriptedHttpServer::status(302, "Location: " + server.url("/store/b7.dat") + "\r\n"));
+    });
+    ASSERT_TRUE(startOther(server.url("/named.bin")));
+    ASSERT_TRUE(runToTheEnd());
+    expectDelivered("named.bin", file);
 }
 
 TEST_F(OtherDownloadTest, AFailingSourceLeavesTheDownloadShownAsFailed) {
     ScriptedHttpServer server([&](ScriptedHttpServer::Exchange& x) { x.send(ScriptedHttpServer::status(404)); });
-    other = new OtherDownload(*pool);
-    other->addRef();
-    ASSERT_TRUE(other->startFromLink(server.url("/missing").c_str()));
+    ASSERT_TRUE(startOther(server.url("/missing")));
     ASSERT_TRUE(run([&] { return other->source() == nullptr; }));
     EXPECT_EQ(other->stateCode(), OtherDownload::kSourceGone);
     EXPECT_EQ(other->getStatus(), kDlCorrupted);
     EXPECT_EQ(other->partialFile(), nullptr) << "no size was ever known";
 }
 
+TEST_F(OtherDownloadTest, ASourceThatFailsMidwayDeliversNothing) {
+    const std::string file = makeFile(600'000);
+    ScriptedHttpServer server([&](ScriptedHttpServer::Exchange& x) {
+        // Byte 0 makes the size known; the requests for the rest of the file are refused.
+        if (x.request().last == 0)
+            x.send(ScriptedHttpServer::partial(file, x.request()));
+        else
+            x.send(ScriptedHttpServer::status(404));
+    });
+    ASSERT_TRUE(startOther(server.url("/midway.bin")));
+    ASSERT_TRUE(run([&] { return other->source() == nullptr; }));
+    EXPECT_EQ(other->stateCode(), OtherDownload::kSourceGone);
+    ASSERT_NE(other->partialFile(), nullptr);
+    EXPECT_EQ(other->fileSize(), file.size());
+    EXPECT_TRUE(filesIn(sandbox.incoming).empty());
+}
+
+TEST_F(OtherDownloadTest, ALinkNoHandlerTakesDoesNotStart) {
+    EXPECT_FALSE(startOther("ftp://host/a.bin"));
+    EXPECT_EQ(other->source(), nullptr);
+    EXPECT_EQ(other->partialFile(), nullptr);
+    EXPECT_TRUE(filesIn(sandbox.temp).empty());
+}
+
 TEST_F(OtherDownloadTest, PauseResumeAndCancelLeaveNothingBehind) {
     const std::string file = makeFile(3'000'000);
     bool hold = true;
@@ -147,9 +219,7 @@
         // After the first answer the server keeps the client waiting.
         if (x.request().first == 0 || !hold) x.send(ScriptedHttpServer::partial(file, x.request()));
     });
-    other = new OtherDownload(*pool);
-    other->addRef();
-    ASSERT_TRUE(other->startFromLink(server.url("/c.bin").c_str()));
+    ASSERT_TRUE(startOther(server.url("/c.bin")));
     ASSERT_TRUE(run([&] { return other->partialFile() != nullptr; }));
     // Shows that files did exist here, which gives the empty listing after the cancel its meaning.
     EXPECT_FALSE(filesIn(sandbox.temp).empty());
@@ -171,16 +241,12 @@
         // appear, but the download cannot finish and its state stays on disk.
         if (x.request().first == 0 && x.request().last == 0) x.send(ScriptedHttpServer::partial(file, x.request()));
     });
-    other = new OtherDownload(*pool);
-    other->addRef();
-    ASSERT_TRUE(other->startFromLink(server.url("/s.bin").c_str()));
+    ASSERT_TRUE(startOther(server.url("/s.bin")));
     ASSERT_TRUE(run([&] { return other->partialFile() != nullptr; }));
     // Copied now, because the path is still needed after the download that owns the partial file
     // is released.
     const std::string met = other->partialFile()->metPath();
-    other->shutdown();
-    other->release();
-    other = nullptr;
+    letOtherGo();
 
     FileMeta record;
     ASSERT_TRUE(OtherPartialFile::readRecord(met.c_str(), record));
@@ -200,8 +266,7 @@
     // The same state file now loads, which shows that the failed restore did not damage it.
     // TearDown also expects the handler to be registered again.
     theProtocolManager().registerHandler(&http);
-    other = new OtherDownload(*pool);
-    other->addRef();
+    makeOther();
     EXPECT_TRUE(other->restore(met.c_str()));
     EXPECT_EQ(other->fileName(), "s.bin");
     EXPECT_EQ(other->fileSize(), file.size());
